The bounds measured before the walk, which set the chord tolerance and the origin, do not match what is drawn. A partial ARC or ELLIPSE counts as its whole circle, so one shallow arc of large radius coarsens every curve in the drawing and pulls the origin away from it. Thickness on lines, arcs, circles, 2D polylines, solids and points is left out, as are polyline widths and the bulges of polylines and hatch polyline paths. Make the bounds account for these. Whole circles and ellipses without thickness should keep the bounds they have today.

The bounds gathered by IncluiElementos decide two things for the whole scene: the chord tolerance, which is a share of their size, and the origin that every float vertex is relative to. An error in them is therefore not local to the element that causes it. If the bounds are too large, every curve is cut more coarsely. If they are too small or off centre, curves are cut more finely than needed and vertices lie further from the origin than they should.

The most harmful case is the partial arc. The loop over el.Arcos hands the centre and radius to IncluiEsfera, which adds the cube around the full sphere, and AngIni and AngFim are never read. Ellipses go the same way, with the length of EixoMaior as the radius and no use of ParamIni or ParamFim. For a shallow arc of large radius, the cube is far larger than the piece that is drawn.

Take an arc with centre (0,0), radius 100000 and angles from 89.5 to 90.5 degrees. Its chord is about 1745 units long and it rises about 3.8 units above that chord. Today the cube has a diagonal of about 346410, so a relative tolerance of 1e-4 gives about 34.6, several times the whole rise of the arc. The centre of the bounds is (0,0), although all the geometry lies near y = 100000.

The opposite error comes from what is left out. Lines, arcs, circles, planar polylines, solids and points carry an Espessura that sweeps them along their extrusion, and the present loops ignore it. Widths and bulges are ignored as well: a polyline adds its vertices only, and so does the polyline path of a hatch. A circle written as two vertices with bulge 1, which is a common way to draw one, measures as a flat segment.

For partial curves I want a bound that is cheap and still safe under any placement. Taking the quadrant points of the arc in its own plane is the obvious idea, but those points stop being the extremes once a rotated insertion places the block. Instead I use the rectangle built on the chord and reaching to the arc's middle. Its four corners contain the arc in their convex hull, and an affine map preserves that, so it holds under any matrix m.

The same rectangle serves ellipses if the curve is written as centro + cos t u + sin t v. For an arc, u and v are the OCS axes scaled by the radius. For an ellipse they are the major axis and the minor one, obtained from the normal, the major axis and Razao. IncluiArco therefore takes the two vectors and needs no separate version for each kind. Past a half turn the chord is narrower than the curve, so the half width becomes the full radius.

The sweep follows the rule documented for PontosDoArco: a negative sweep goes round to the same end, and more than a turn counts as a whole turn. An arc from 350 to 10 degrees thus measures as 20 degrees. A zero sweep counts as a whole turn, which is the cautious reading for a bound. A sweep that is not a number is also treated as whole, so such an arc keeps the cube it gets now.

Whole turns deliberately stay with IncluiEsfera. A flat square would be tighter than the cube, but it would change the tolerance of any drawing made of plain circles, and the cube overstates the size there only by a small constant factor. VoltaInteira allows a margin of 1e-6 radians, because ParamFim is stored as a Real and 2 pi is rounded when it is kept.

For bulges, using the full circle would repeat the arc mistake, since a bulge of 0.01 belongs to a circle with a radius of about 25 chords. The depth of the arc is half the chord times the bulge, and a positive bulge lies to the right of the direction of travel. IncluiTrecho uses those two facts directly, without computing a centre, so small bulges lose no precision. When the bulge exceeds 1, the half length grows to the radius.

With the closed polyline from (0,0) to (10,0), both bulges 1, the present loop gives a box 10 wide and 0 high, with a diagonal of 10. The new bound adds y = -5 from the first segment and y = 5 from the second, so the diagonal becomes about 14.14 and the tolerance goes from 0.001 to about 0.0014. For the shallow arc above, the diagonal falls to about 1745.3, the tolerance to about 0.17, and the centre moves to about y = 99998.

Widths widen the rectangle of a segment by half of its greater width, in both OCS directions. For POLYLINE I take the greater of the vertex's width and the polyline's default, and for LWPOLYLINE the greater of the vertex's width and LarguraConstante. If the drawing code prefers one of them, the bound can only be slightly generous. A sharp mitre can still reach past this margin, which is acceptable for a value that only sets a tolerance and an origin.

Thickness becomes a vector along the normalised extrusion, and each measured point is added again at its far end. A zero or non-finite thickness gives a zero vector, and IncluiVarrido then adds the point once, so flat elements cost little more than before. A line from (0,0,0) to (1,0,0) with thickness 300 has a size of 1 today and about 300 afterwards. 3D polylines and meshes, which carry one of the flags 8, 16 or 64, keep their plain vertices.

Polyline vertices flagged 16 are control points of a spline's frame and not part of the curve. I keep adding them as points, as happens today, but leave them out of the chain of segments so that a bulge never joins a curve point to a frame point. Segments of zero length are skipped, since they have no direction, and a closed polyline of one vertex falls under the same check. The closing segment counts only when the polyline or hatch path is closed.

Tests should pin the shallow arc, an arc crossing zero degrees, a half ellipse, the two-vertex bulge circle as a polyline and as a hatch path, and a thick line. Each can check Tolerancia and Origem after the walk, and one case should sit inside a rotated insertion, since blocks are measured through the same loops. A plain circle and a whole ellipse should confirm that their tolerance does not move. Any existing expectation about the number of chords in a partial arc has to be checked, because such arcs are now cut more finely.

@@ -2,7 +2,8 @@
  * Walks a drawing's model space and the blocks it inserts, and hands each visible element to the
  * emitter with its resolved layer, colour, linetype and lineweight. Percorre first measures the
  * world bounds through IncluiElementos, with each block's box measured once in its own coordinates
- * and memoised. From those bounds it sets the scene's tolerance and origin before walking. Every
+ * and memoised. Partial arcs count by their sweep, and thickness, polyline widths and bulges count
+ * too. From those bounds it sets the scene's tolerance and origin before walking. Every
  * walk numbers the top-level elements in a fixed order of kinds. PercorreAlguns reuses those
  * numbers to redraw only chosen elements, and it relies on the tolerance and origin already set.
  * Name look-ups go through upper-cased maps, and several are also cached by the address of the
@@ -89,6 +90,19 @@
     caixa.Inclui(w[0], w[1], w[2]);
 }
 
+// The vector along which a thickness sweeps its element; zero for a flat one.
+TP3 AlturaDaEspessura(const Real& espessura, const TPonto3D& extrusao) {
+    const double e = espessura.ComoDouble();
+    if (e == 0 || !std::isfinite(e)) return {0, 0, 0};
+    return Vezes3(EixosOCS(P3(extrusao))[2], e);
+}
+
+// A point and, when its element has a thickness, the point at the far end of `altura`.
+void IncluiVarrido(TCaixaCena& caixa, const TMatriz& m, const TP3& p, const TP3& altura) {
+    IncluiPonto(caixa, m, p);
+    if (altura != TP3{0, 0, 0}) IncluiPonto(caixa, m, Soma3(p, altura));
+}
+
 // The eight corners of `caixa` placed by `m`.
 void IncluiCaixa(TCaixaCena& caixa, const TMatriz& m, const TCaixaCena& local) {
     // An empty box is skipped so its unset corners never reach the outer box.
@@ -100,18 +114,106 @@
                      (i & 4 ? local.Max : local.Min)[2]});
 }
 
-// A sphere's box in the OCS of `extrusao`: enough for arcs and circles.
+// A sphere's box, its centre in the OCS of `extrusao`, swept along `altura`: enough for whole
+// circles and ellipses.
 void IncluiEsfera(TCaixaCena& caixa, const TMatriz& m, const TP3& centroOCS, double raio,
-                  const TP3& extrusao) {
+                  const TP3& extrusao, const TP3& altura = {0, 0, 0}) {
     // A non-finite radius, infinite or NaN, adds nothing.
     if (!std::isfinite(raio)) return;
     const TP3 c = DoOCS(EixosOCS(extrusao), centroOCS);
     TCaixaCena local;
-    // The cube around the sphere bounds a circle or arc in any plane through the centre, so the
-    // arc's own plane is never needed.
-    local.Inclui(c[0] - raio, c[1] - raio, c[2] - raio);
-    local.Inclui(c[0] + raio, c[1] + raio, c[2] + raio);
+    // The cube around the sphere bounds a circle in any plane through the centre, so the circle's
+    // own plane is never needed.
+    for (const TP3& p : {c, Soma3(c, altura)}) {
+        local.Inclui(p[0] - raio, p[1] - raio, p[2] - raio);
+        local.Inclui(p[0] + raio, p[1] + raio, p[2] + raio);
+    }
     IncluiCaixa(caixa, m, local);
+}
+
+// How far a curve turns from t0 to t1 (radians), counter-clockwise: a negative sweep goes round
+// to the same end, and none at all or more than a turn counts as a whole turn.
+double Giro(double t0, double t1) {
+    const double giro = t1 - t0;
+    if (giro >= 2 * Pi) return 2 * Pi;
+    // Worked case: 350 to 10 degrees is -340, which gives 20.
+    return giro > 0 ? giro : std::fmod(giro, 2 * Pi) + 2 * Pi;
+}
+
+// Whether a sweep is a whole turn, within the rounding of the file's values; NaN counts as one.
+bool VoltaInteira(double giro) {
+    return !(giro < 2 * Pi - 1e-6);
+}
+
+// The part of the curve centro + cos t u + sin t v that starts at t0 and turns by `giro`: the
+// corners of the rectangle on its chord that reaches to its middle. The curve lies within their
+// hull whatever the placement.
+void IncluiArco(TCaixaCena& caixa, const TMatriz& m, const TP3& centro, const TP3& u, const TP3& v,
+                double t0, double giro, const TP3& altura) {
+    if (!Finito3(u) || !Finito3(v)) return;
+    const double metade = giro / 2, meio = t0 + metade;
+    const double co = std::cos(meio), se = std::sin(meio);
+    // From the centre to the curve's middle, and across that direction.
+    const TP3 flecha = Soma3(Vezes3(u, co), Vezes3(v, se));
+    const TP3 atraves = Soma3(Vezes3(u, -se), Vezes3(v, co));
+    // Past half a turn the curve is wider than its chord: as wide as the whole circle.
+    const TP3 lado = Vezes3(atraves, metade < Pi / 2 ? std::sin(metade) : 1.0);
+    for (double k : {std::cos(metade), 1.0}) {
+        const TP3 p = Soma3(centro, Vezes3(flecha, k));
+        IncluiVarrido(caixa, m, Menos3(p, lado), altura);
+        IncluiVarrido(caixa, m, Soma3(p, lado), altura);
+    }
+}
+
+// What a planar polyline's segment from `a` to `b` covers beyond its two ends: the arc of its
+// bulge and half its width to each side.
+void IncluiTrecho(TCaixaCena& caixa, const TMatriz& m, const std::array<TP3, 3>& eixos,
+                  const TVertice2D& a, const TVertice2D& b, double z, const TP3& altura) {
+    const double bulge = std::isfinite(a.Bulge) ? a.Bulge : 0;
+    // The 0 comes first so that a width that is NaN never wins.
+    const double margem = std::max({0.0, a.LarguraIni, a.LarguraFim}) / 2;
+    const double dx = b.P[0] - a.P[0], dy = b.P[1] - a.P[1];
+    if ((bulge == 0 && margem == 0) || (dx == 0 && dy == 0)) return;
+    // Half the length of the rectangle around the arc, in chords: half the chord, or the radius
+    // once the bulge passes 1 (half a turn).
+    const double forca = std::abs(bulge);
+    const double meio = forca > 1 ? (1 + forca * forca) / (4 * forca) : 0.5;
+    // A positive bulge lies to the right of the segment, half the chord times the bulge deep.
+    // Worked case: (0,0) to (10,0) with bulge 1 reaches down to y = -5.
+    const double fx = dy * bulge / 2, fy = -dx * bulge / 2;
+    const double cx = (a.P[0] + b.P[0]) / 2, cy = (a.P[1] + b.P[1]) / 2;
+    for (double s : {-meio, meio})
+        for (double f : {0.0, 1.0})
+            for (double mx : {-margem, margem})
+                for (double my : {-margem, margem})
+                    IncluiVarrido(
+                        caixa, m,
+                        DoOCS(eixos, {cx + s * dx + f * fx + mx, cy + s * dy + f * fy + my, z}),
+                        altura);
+}
+
+// A planar polyline in the OCS of `eixos` at elevation `z`: its vertices and its segments.
+void IncluiPolilinha(TCaixaCena& caixa, const TMatriz& m, const std::array<TP3, 3>& eixos,
+                     const std::vector<TVertice2D>& v, bool fechada, double z, const TP3& altura) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        IncluiVarrido(caixa, m, DoOCS(eixos, {v[i].P[0], v[i].P[1], z}), altura);
+        if (i + 1 < v.size())
+            IncluiTrecho(caixa, m, eixos, v[i], v[i + 1], z, altura);
+        else if (fechada)
+            IncluiTrecho(caixa, m, eixos, v[i], v[0], z, altura);
+    }
+}
+
+// The vertices of a light-weight polyline or of a hatch's path, none narrower than `largura`.
+std::vector<TVertice2D> Curva2D(const std::vector<TVerticeLeve>& vertices, double largura) {
+    std::vector<TVertice2D> curva;
+    curva.reserve(vertices.size());
+    for (const TVerticeLeve& v : vertices)
+        curva.push_back({{v.X.ComoDouble(), v.Y.ComoDouble()},
+                         v.Bulge.ComoDouble(),
+                         std::max(v.LarguraIni.ComoDouble(), largura),
+                         std::max(v.LarguraFim.ComoDouble(), largura)});
+    return curva;
 }
 
 } // namespace
@@ -286,19 +388,45 @@
         for (const TLinha& l : *lista)
             if (mostra(l)) {
                 // A missing endpoint counts as the origin.
-                IncluiPonto(caixa, m, l.P1 ? P3(*l.P1) : TP3{0, 0, 0});
-                IncluiPonto(caixa, m, l.P2 ? P3(*l.P2) : TP3{0, 0, 0});
+                const TP3 altura = AlturaDaEspessura(l.Espessura, l.Extrusao);
+                IncluiVarrido(caixa, m, l.P1 ? P3(*l.P1) : TP3{0, 0, 0}, altura);
+                IncluiVarrido(caixa, m, l.P2 ? P3(*l.P2) : TP3{0, 0, 0}, altura);
             }
+    // Whole turns count by the cube around them, partial ones by their sweep: a shallow arc of a
+    // large radius must not make the drawing look as large as its circle.
     for (const TArco& a : el.Arcos)
-        if (mostra(a))
-            IncluiEsfera(caixa, m, a.Centro ? P3(*a.Centro) : TP3{0, 0, 0}, a.Raio.ComoDouble(),
-                         P3(a.Extrusao));
+        if (mostra(a)) {
+            const TP3 centro = a.Centro ? P3(*a.Centro) : TP3{0, 0, 0};
+            const TP3 altura = AlturaDaEspessura(a.Espessura, a.Extrusao);
+            const double raio = a.Raio.ComoDouble();
+            const double t0 = a.AngIni.ComoDouble() * Pi / 180;
+            const double giro = Giro(t0, a.AngFim.ComoDouble() * Pi / 180);
+            if (VoltaInteira(giro)) {
+                IncluiEsfera(caixa, m, centro, raio, P3(a.Extrusao), altura);
+                continue;
+            }
+            const auto eixos = EixosOCS(P3(a.Extrusao));
+            IncluiArco(caixa, m, DoOCS(eixos, centro), Vezes3(eixos[0], raio),
+                       Vezes3(eixos[1], raio), t0, giro, altura);
+        }
     for (const TCirculo& a : el.Circulos)
         if (mostra(a))
             IncluiEsfera(caixa, m, a.Centro ? P3(*a.Centro) : TP3{0, 0, 0}, a.Raio.ComoDouble(),
-                         P3(a.Extrusao));
+                         P3(a.Extrusao), AlturaDaEspessura(a.Espessura, a.Extrusao));
     for (const TElipse& e : el.Elipses)
-        if (mostra(e)) IncluiEsfera(caixa, m, P3(e.Centro), Norma3(P3(e.EixoMaior)), {0, 0, 1});
+        if (mostra(e)) {
+            const TP3 centro = P3(e.Centro), maior = P3(e.EixoMaior);
+            const double t0 = e.ParamIni.ComoDouble();
+            const double giro = Giro(t0, e.ParamFim.ComoDouble());
+            if (VoltaInteira(giro)) {
+                IncluiEsfera(caixa, m, centro, Norma3(maior), {0, 0, 1});
+                continue;
+            }
+            // The minor axis is a quarter turn from the major one about the ellipse's normal.
+            const TP3 menor =
+                Vezes3(Vetorial3(EixosOCS(P3(e.Extrusao))[2], maior), e.Razao.ComoDouble());
+            IncluiArco(caixa, m, centro, maior, menor, t0, giro, {0, 0, 0});
+        }
     for (const TSpline& s : el.Splines)
         if (mostra(s)) {
             for (const TPonto3D& p : s.Controle)
@@ -310,30 +438,48 @@
         if (mostra(p)) {
             // With none of the flag values 8, 16 or 64 set, vertices are OCS X and Y at the
             // polyline's elevation. Otherwise they are taken as world points.
-            const bool plana = !(p.Flags & (8 | 16 | 64));
+            if (p.Flags & (8 | 16 | 64)) {
+                for (const TVertice& v : p.Vertices)
+                    IncluiPonto(caixa, m, v.Ponto ? P3(*v.Ponto) : TP3{0, 0, 0});
+                continue;
+            }
             const auto eixos = EixosOCS(P3(p.Extrusao));
+            const double z = p.Elevacao.ComoDouble();
+            std::vector<TVertice2D> curva;
             for (const TVertice& v : p.Vertices) {
-                TP3 q = v.Ponto ? P3(*v.Ponto) : TP3{0, 0, 0};
-                if (plana) q = DoOCS(eixos, {q[0], q[1], p.Elevacao.ComoDouble()});
-                IncluiPonto(caixa, m, q);
+                const TP3 q = v.Ponto ? P3(*v.Ponto) : TP3{0, 0, 0};
+                // A control point of a spline's frame is not on the curve: it counts as a point
+                // and joins no segment.
+                if (v.FlagsVertice & 16) {
+                    IncluiPonto(caixa, m, DoOCS(eixos, {q[0], q[1], z}));
+                    continue;
+                }
+                // The greater of the vertex's width and the polyline's default bounds both.
+                curva.push_back({{q[0], q[1]},
+                                 v.Bulge.ComoDouble(),
+                                 std::max(v.LarguraIni.ComoDouble(), p.LarguraIni.ComoDouble()),
+                                 std::max(v.LarguraFim.ComoDouble(), p.LarguraFim.ComoDouble())});
             }
+            IncluiPolilinha(caixa, m, eixos, curva, (p.Flags & 1) != 0, z,
+                            AlturaDaEspessura(p.Espessura, p.Extrusao));
         }
     for (const TPolyLineLeve& p : el.PolyLinesLeves)
         if (mostra(p)) {
             const auto eixos = EixosOCS(P3(p.Extrusao));
-            for (const TVerticeLeve& v : p.Vertices)
-                IncluiPonto(
-                    caixa, m,
-                    DoOCS(eixos, {v.X.ComoDouble(), v.Y.ComoDouble(), p.Elevacao.ComoDouble()}));
+            IncluiPolilinha(caixa, m, eixos, Curva2D(p.Vertices, p.LarguraConstante.ComoDouble()),
+                            (p.Flags & 1) != 0, p.Elevacao.ComoDouble(),
+                            AlturaDaEspessura(p.Espessura, p.Extrusao));
         }
     for (const TSolido& s : el.Solidos)
         if (mostra(s)) {
             const auto eixos = EixosOCS(P3(s.Extrusao));
+            const TP3 altura = AlturaDaEspessura(s.Espessura, s.Extrusao);
             for (const TPonto3D& p : s.Cantos)
-                IncluiPonto(caixa, m, DoOCS(eixos, P3(p)));
+                IncluiVarrido(caixa, m, DoOCS(eixos, P3(p)), altura);
         }
     for (const TPontoDXF& p : el.Pontos)
-        if (mostra(p)) IncluiPonto(caixa, m, P3(p.Ponto));
+        if (mostra(p))
+            IncluiVarrido(caixa, m, P3(p.Ponto), AlturaDaEspessura(p.Espessura, p.Extrusao));
     for (const TMalha& malha : el.Malhas)
         if (mostra(malha))
             for (const TPonto3D& p : malha.Vertices)
@@ -342,16 +488,16 @@
         if (mostra(l))
             for (const TPonto3D& p : l.Vertices)
                 IncluiPonto(caixa, m, P3(p));
-    // Hatches by their vertices and edges' ends and centres (arcs by their circles), texts by
-    // their insertion points.
+    // Hatches by their polyline paths, bulges included, and their edges' ends and centres (arcs
+    // by their circles), texts by their insertion points.
     for (const THachura& h : el.Hachuras)
         if (mostra(h)) {
             const auto eixos = EixosOCS(P3(h.Extrusao));
             const auto inclui = [&](const TP3& p) { IncluiPonto(caixa, m, DoOCS(eixos, p)); };
             const double z = h.Elevacao.ComoDouble();
             for (const TCaminhoDeHachura& caminho : h.Caminhos) {
-                for (const TVerticeLeve& v : caminho.Vertices)
-                    inclui({v.X.ComoDouble(), v.Y.ComoDouble(), z});
+                IncluiPolilinha(caixa, m, eixos, Curva2D(caminho.Vertices, 0), caminho.Fechado, z,
+                                {0, 0, 0});
                 for (const TArestaDeHachura& a : caminho.Arestas) {
                     const TP3 pa{a.A.X.ComoDouble(), a.A.Y.ComoDouble(), z};
                     // Arc edges add the cube of their circle, and ellipse edges add a cube sized
